Taking a picture of the current frame costs more than it should. The frame is read into one full-size image, copied into another just to turn it the right way up, and then converted as well, even when the frame is fully opaque. Drawing and showing a frame also carry small GL requests with no effect: a stencil clear on a surface without stencil, and a second bind of an already bound target. Please trim this work on the frame path. The pictures, their formats and the framebuffer bindings left behind must stay as they are today.

The expensive part of this path is `grabFrame`. It reads the back surface with `glReadPixels` into a `Format_RGBA8888` image, calls `mirrored(false, true)` on it because OpenGL delivers the bottom row first, and then calls `convertToFormat(QImage::Format_RGB32)`. Since `image` is a named variable, `mirrored` has to build a second full-size image. The conversion then walks over every pixel again, probably in place because it runs on a temporary.

For a 640 × 480 surface each of those images takes 640 × 480 × 4 = 1,228,800 bytes. The present lines fill the first one from the driver, write the second one row by row, and touch all 307,200 pixels once more to reorder the channels. Only the last of these results reaches the caller.

The channel order can be settled by the read itself. `Format_RGB32` and `Format_ARGB32` hold a pixel as one 32-bit value, 0xAARRGGBB. Asking for `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` puts blue in the lowest byte and alpha in the highest, which is that same value on any byte order. The driver may still swizzle internally, but our own pass for it disappears.

That leaves the row order. Exchanging row `top` with row `bottom` and moving both inwards turns the picture over inside the buffer it was read into, so no second image is needed. With height 480 that makes 240 exchanges. With an odd height the two indices meet on the middle row, which is then exchanged with itself and comes out unchanged, so the loop can run while `top <= bottom` without a special case.

The alpha byte is the point that needs care. The present conversion starts from a format with real alpha and ends in one without it. For pixels that are not opaque, Qt probably goes through premultiplied colour there, which can change red, green and blue. Simply forcing the alpha byte to 0xFF could therefore give a different picture for such pixels, and I do not want a speed-up to alter a screenshot.

So the flip also finds out whether the frame is opaque. While exchanging two rows it ANDs all their pixels together, and the alpha byte of the combined value stays 0xFF only if every pixel had 0xFF there. This costs one more operation on values that are already loaded. `beginScene` clears with alpha 1.0, so the empty part of a view is opaque, and most drawn frames probably are as well.

For an opaque frame the buffer is already a valid `Format_RGB32` picture, and `reinterpretAsFormat` only changes the label. For any other frame I convert the flipped image to `Format_RGBA8888` and from there to `Format_RGB32`. The first step only reorders the bytes, so the second one receives the same pixels that `mirrored` hands to it today, and it gives the same result. That rare case costs two conversions more than the common one, but the picture stays exact.

Take a pixel with red 0x20, green 0x40, blue 0x60 and alpha 0xFF. Today it arrives as the bytes 20 40 60 FF, is copied into the mirrored image, and becomes 0xFF204060 in the conversion. With the new read it arrives as 0xFF204060 and is only moved to its mirrored row. If its alpha were 0x00, it would arrive as 0x00204060, the combined alpha byte would drop to 0, and the frame would take the route through `Format_RGBA8888`.

A smaller remedy would be to call `mirrored` on a moved image, so that Qt can reuse the buffer. That saves the second allocation but still leaves a separate flip and a separate conversion over the whole picture. Reading through a pixel buffer object would avoid waiting only if the caller could collect the image later, and `grabFrame` has to return it at once.

The branch for a device that is not ready keeps its behaviour. It returns a white image in `Format_RGBA8888`, not in `Format_RGB32`, and a caller could notice if that format changed. I give that branch its own image, because the image for the read now starts out as `Format_ARGB32`. `GL_PACK_ALIGNMENT` of 4 still fits, since a pixel is still 4 bytes and the rows need no padding.

In `beginScene` the clear names `GL_STENCIL_BUFFER_BIT` and sets a stencil value first. The opening comment describes the framebuffer as having colour and depth renderbuffers, so there is no stencil to clear and the request has no effect. Removing it leaves the white colour clear and the depth clear to 1.0 exactly as they are. The `glDepthMask(GL_TRUE)` call has to stay, because the depth clear depends on it.

In `copyFrameTo` the target is bound as `GL_DRAW_FRAMEBUFFER` before the blit, and afterwards it is bound again as `GL_FRAMEBUFFER`, which covers both reading and drawing. Only the read side still points at the back surface at that moment. Binding the target as `GL_READ_FRAMEBUFFER` is enough to leave it bound for both, as the comment there promises. The render area calls this function to put the frame on the screen, so it belongs to the same path, although the saving is small next to the one in `grabFrame`.

A test should draw a frame whose top and bottom differ and compare `grabFrame` pixel by pixel with the expected rows, once with an even height and once with an odd one. Height 1 is worth including, because both indices then start on the same row. The checks should also pin the format, `Format_RGB32` for a ready device and `Format_RGBA8888` for one that is not. A frame containing a pixel with alpha 0 should give the same colours as the old sequence of `mirrored` and `convertToFormat`.

For `copyFrameTo`, a test can query `GL_READ_FRAMEBUFFER_BINDING` and `GL_DRAW_FRAMEBUFFER_BINDING` after the call and expect the target in both. I have not measured any of this, so I claim only what follows from the code: an opaque grab needs one image instead of at least two, and one pass of ours over the pixels instead of a mirror copy followed by a conversion.

@@ -2,16 +2,56 @@
  * Drives one OpenGL 3.3 core pipeline. createDevice checks the current context, builds an
  * off-screen framebuffer with colour and depth renderbuffers, the shader and the texture set, then
  * fixes the state every frame relies on. Frames are drawn into that framebuffer between beginScene
- * and endScene, and grabFrame or copyFrameTo read it out afterwards. A second framebuffer serves
- * picks: beginPickScene scissors it to one pixel at full ambient light, and endPickScene reads
- * that pixel back as 5:6:5 and restores the stored ambient. ready_ gates the scene, grab and copy
- * calls, while created_ marks that GL objects may exist to free.
+ * and endScene, and grabFrame or copyFrameTo read it out afterwards. grabFrame turns the rows over
+ * inside the image it read them into, and converts pixels only when the frame is not opaque. A
+ * second framebuffer serves picks: beginPickScene scissors it to one pixel at full ambient light,
+ * and endPickScene reads that pixel back as 5:6:5 and restores the stored ambient. ready_ gates
+ * the scene, grab and copy calls, while created_ marks that GL objects may exist to free.
  */
 #include "render/DisplayDevice.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <QOpenGLContext>
+#include <QRgb>
 
 namespace slipway {
+
+namespace {
+
+// The alpha byte of a pixel in QImage's 0xAARRGGBB layout.
+constexpr QRgb kAlphaMask = 0xFF000000;
+
+// Exchanges two rows of `width` pixels and returns all of those pixels ANDed together, so the
+// alpha byte of the result is 0xFF only when every pixel of both rows is opaque. The same row may
+// be given twice; it then keeps its pixels.
+QRgb exchangeRows(QRgb* upper, QRgb* lower, int width) {
+    QRgb common = ~QRgb{0};
+    for (int x = 0; x < width; ++x) {
+        const QRgb fromUpper = upper[x];
+        const QRgb fromLower = lower[x];
+        upper[x] = fromLower;
+        lower[x] = fromUpper;
+        common &= fromUpper & fromLower;
+    }
+    return common;
+}
+
+// Turns a picture of unpadded rows upside down in place. True when every pixel is opaque, which
+// is found out in the same pass.
+bool turnRowsOver(QRgb* pixels, int width, int height) {
+    const std::ptrdiff_t stride = width;
+    QRgb common = ~QRgb{0};
+    // With an odd height both indices end on the middle row, which still has to be looked at for
+    // its alpha.
+    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+        common &= exchangeRows(pixels + top * stride, pixels + bottom * stride, width);
+    }
+    return (common & kAlphaMask) == kAlphaMask;
+}
+
+}  // namespace
 
 bool DisplayDevice::createDevice(int width, int height, std::string& failure) {
     // Releasing first lets createDevice be called again without leaving the previous framebuffer,
@@ -167,11 +207,11 @@
     shader_.use(gl_);
     gl_.glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     gl_.glClearDepth(1.0);
-    gl_.glClearStencil(0);
     // glClear writes depth only while the depth mask is on, so a draw that turned it off would
     // otherwise leave stale depth.
     gl_.glDepthMask(GL_TRUE);
-    gl_.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The back surface has colour and depth only, so there is no stencil to clear.
+    gl_.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return true;
 }
 
@@ -273,17 +313,29 @@
 QImage DisplayDevice::grabFrame() {
     // The image always has the back surface's size; a device that is not ready yields plain white,
     // the colour of an empty view.
-    QImage image(width_, height_, QImage::Format_RGBA8888);
     if (!ready_) {
-        image.fill(Qt::white);
-        return image;
-    }
+        QImage empty(width_, height_, QImage::Format_RGBA8888);
+        empty.fill(Qt::white);
+        return empty;
+    }
+    QImage image(width_, height_, QImage::Format_ARGB32);
     gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl_.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Alignment 4 matches RGBA8888 rows, which take 4 bytes a pixel and so need no padding.
-    gl_.glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    // Alignment 4 matches ARGB32 rows, which take 4 bytes a pixel and so need no padding. BGRA
+    // packed in reverse puts alpha in the top byte and blue in the lowest: QImage's own layout.
+    gl_.glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.bits());
     // OpenGL's rows run from the bottom up.
-    return image.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+    const bool opaque = turnRowsOver(reinterpret_cast<QRgb*>(image.bits()), width_, height_);
+    if (!opaque) {
+        // How alpha is dropped is left to Qt's conversion from RGBA8888, which may change the
+        // colour of a pixel that is not opaque.
+        return std::move(image)
+            .convertToFormat(QImage::Format_RGBA8888)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // Opaque ARGB32 pixels are valid RGB32 pixels as they stand, so only the label changes.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
 }
 
 void DisplayDevice::copyFrameTo(GLuint framebuffer, int width, int height) {
@@ -296,8 +348,9 @@
     gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     gl_.glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
-    // The target is left bound for both reading and drawing.
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The target is left bound for both reading and drawing; it is the draw framebuffer already,
+    // so only the read side has to move.
+    gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
 }
 
 }  // namespace slipway
